When building the demo directory fails at main.dat or GUI.DAT, the message only asks whether an image has the wrong size. It does not say which image, and it asks the same thing when the sizes are fine and the file itself cannot be written. Someone changing the demo art has to guess. The message should still begin with "cannot write" and the path, then name the first image that does not fit, with its actual and expected size or count. If the images have the expected sizes, it should say so. Successful builds must stay unchanged.

writeDemo hands the converted images to writeMainDat and writeGuiDat, and both return a plain bool. When either returns false, the error text is a fixed string with a guess in brackets: "(an image has the wrong size?)". The question mark is honest, because at that point the code knows only that something went wrong. For a person editing the art sources this is little help, since main.dat alone takes the creature animations, two digit strips and the status font.

The guess can also mislead. writeMainDat is documented to return false on any failure, and that includes a path that cannot be written. With an output directory that is read-only, the present text still points at the images, so the reader may search the art for a fault that is in the file system. The message should separate these two situations as far as the images allow.

The information needed is already within reach. The writers' headers declare blankMainDatImages and blankGuiDatImages, which give every image at its expected size. Comparing the images at hand with those blanks gives the mismatch without repeating any dimensions here. Writing the sizes into this code as constants would work too, but it would create a second table to keep in step with the writers. Having the writers return a reason would be the other route, but it changes their interface for every user, which is too much for a better message.

I run the comparison only after a writer has returned false. The writers stay the judges of what is acceptable, and the new code only explains their refusal. If I checked before writing, a small disagreement between my comparison and the writer's own rule could turn a working build into a failing one. Checking afterwards means that a successful build calls the writers with the same images as now and never builds the blanks. To have the images available for the explanation, writeDemo keeps each converted set in a local variable instead of passing a temporary.

There are two shapes of data to compare. IndexedFrames has a width, a height and a list of frames, while the fonts are bare lists of pixel vectors. listMismatch handles any such list: it compares the count first, then the pixel count of each entry. framesMismatch compares width and height and then passes its frames to listMismatch. The per-entry check matters because toFrames takes width and height from the first frame only, so a later frame of another size shows up only in its pixel count.

Take a panel drawn 320 x 79 with outDir set to "demo", where the writer expects 320 x 80. The present text is "cannot write demo/GUI.DAT (an image has the wrong size?)". The new text is "cannot write demo/GUI.DAT (panel: 320 x 79 instead of 320 x 80)". For a small font whose glyph 32 is 8 x 11 rather than 8 x 10, the present text is the same guess again, while the new one ends in "(small glyphs: glyph 32 has 88 pixels instead of 80)". Glyphs and frames are counted from 0, which matches the way slots and frames are numbered elsewhere in the demo's headers.

The creature array needs one exception. It has 38 slots, but the writer uses 30 of them and ignores the other eight. The blanks probably leave those eight without frames, so framesMismatch treats an expected image with no frames as nothing to check. Without that rule, a strip stored in an ignored slot could be blamed for a failure it did not cause. A used slot that received no strip is still reported, as "0 x 0" against the expected size.

If the comparison finds nothing, the bracket reads "the images have the expected sizes". I prefer that to leaving the bracket out, because it tells the reader to look at the path, or at something other than size. I do not go further and claim that the disk is at fault: the GUI.DAT header also requires colour numbers to fit an image's planes, and I would have to check whether the writer refuses those that do not.

Only the first mismatch is reported. This fits the way writeDemo already stops at the first step that fails, and it keeps the message to one line when one bad source spoils many images. The callers take the bool and, at most, pass the error text on, so the changed wording should not disturb them. I keep "cannot write " and the full path at the front, so a check on that beginning still holds.

A test should build from a copy of the sources with one image altered to a wrong size, then expect false and a message that names that image with both sizes. A second test should use the unchanged sources with an output path that cannot be created, and expect the text about the expected sizes. The existing successful builds already cover the path where both writers accept their images.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/art.h"
 #include "demo/build.h"
@@ -45,6 +47,37 @@
   std::vector<std::vector<uint8_t>> out;
   for (const Indexed& g : glyphs) out.push_back(g.px);
   return out;
+}
+
+// The mismatch functions describe the first way an image differs from what its writer expects, and
+// return an empty string when it fits. Frames and glyphs are counted from 0.
+static std::string listMismatch(const std::string& name, const std::string& unit,
+                                const std::vector<std::vector<uint8_t>>& got,
+                                const std::vector<std::vector<uint8_t>>& want) {
+  if (got.size() != want.size())
+    return name + ": " + std::to_string(got.size()) + " " + unit + "s instead of " +
+           std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i].size() != want[i].size())
+      return name + ": " + unit + " " + std::to_string(i) + " has " +
+             std::to_string(got[i].size()) + " pixels instead of " + std::to_string(want[i].size());
+  return "";
+}
+
+static std::string framesMismatch(const std::string& name, const IndexedFrames& got,
+                                  const IndexedFrames& want) {
+  if (want.frames.empty()) return "";  // a creature slot that the writer ignores
+  if (got.width != want.width || got.height != want.height)
+    return name + ": " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+           " instead of " + std::to_string(want.width) + " x " + std::to_string(want.height);
+  return listMismatch(name, "frame", got.frames, want.frames);
+}
+
+// The message for a data file that was not written, with the first non-empty mismatch.
+static std::string cannotWrite(const std::string& path, const std::vector<std::string>& mismatches) {
+  for (const std::string& m : mismatches)
+    if (!m.empty()) return "cannot write " + path + " (" + m + ")";
+  return "cannot write " + path + " (the images have the expected sizes)";
 }
 
 DemoImages makeDemoImages(const std::string& sourceDir) {
@@ -86,6 +119,18 @@
   return m;
 }
 
+static std::vector<std::string> mainDatMismatches(const MainDatImages& got) {
+  const MainDatImages want = blankMainDatImages();
+  std::vector<std::string> out;
+  for (size_t slot = 0; slot < want.creatures.size(); ++slot)
+    out.push_back(framesMismatch("creature slot " + std::to_string(slot), got.creatures[slot],
+                                 want.creatures[slot]));
+  out.push_back(framesMismatch("countdown digits", got.countdownDigits, want.countdownDigits));
+  out.push_back(framesMismatch("skill digits", got.skillDigits, want.skillDigits));
+  out.push_back(listMismatch("status glyphs", "glyph", got.statusGlyphs, want.statusGlyphs));
+  return out;
+}
+
 GuiDatImages guiDatImages(const DemoImages& images) {
   const GuiArt& g = images.gui;
   GuiDatImages out;
@@ -101,17 +146,33 @@
   return out;
 }
 
+static std::vector<std::string> guiDatMismatches(const GuiDatImages& got) {
+  const GuiDatImages want = blankGuiDatImages();
+  return {
+      framesMismatch("menu background", got.menuBackground, want.menuBackground),
+      framesMismatch("key-binding background", got.keyBindingBackground, want.keyBindingBackground),
+      framesMismatch("background tile", got.backgroundTile, want.backgroundTile),
+      framesMismatch("panel", got.panel, want.panel),
+      framesMismatch("marker", got.marker, want.marker),
+      listMismatch("large glyphs", "glyph", got.largeGlyphs, want.largeGlyphs),
+      listMismatch("small glyphs", "glyph", got.smallGlyphs, want.smallGlyphs),
+      listMismatch("medium glyphs", "glyph", got.mediumGlyphs, want.mediumGlyphs),
+  };
+}
+
 bool writeDemo(const DemoOptions& options, std::string& error) {
   try {
     // The trailing slash lets each file name be appended directly.
     const std::string out = options.outDir + "/";
     DemoImages images = makeDemoImages(options.sourceDir);
-    if (!writeMainDat(out + "main.dat", mainDatImages(images))) {
-      error = "cannot write " + out + "main.dat (an image has the wrong size?)";
+    const MainDatImages mainDat = mainDatImages(images);
+    if (!writeMainDat(out + "main.dat", mainDat)) {
+      error = cannotWrite(out + "main.dat", mainDatMismatches(mainDat));
       return false;
     }
-    if (!writeGuiDat(out + "GUI.DAT", guiDatImages(images))) {
-      error = "cannot write " + out + "GUI.DAT (an image has the wrong size?)";
+    const GuiDatImages guiDat = guiDatImages(images);
+    if (!writeGuiDat(out + "GUI.DAT", guiDat)) {
+      error = cannotWrite(out + "GUI.DAT", guiDatMismatches(guiDat));
       return false;
     }
     if (!writeSounds(options.sourceDir, out + "sounds", error)) return false;
